Refreshing user parameters from the host's bind variables loses a reference when something throws. Both the refresh of all user parameters and the refresh of a single one give the bind variables back only when the work returns normally. If the host's look-up or the value conversion throws, the external reference stays taken and the host's object can outlive its query. The bind variables should be given back exactly once on every way out of both refreshes. The exception should still reach the caller, and the results for success, failure and nothing to refresh should stay as they are.

Both refresh functions follow the same pattern. They call piGetUserBindVariable on m_pclQuery, return 1 when it answers null, do their work, and then call nExternalRelease by hand. That call is an ordinary statement placed after the work, so it runs only if the work returns. The comment above bUpdateParametersValues says that the bind variables are released after the loop whatever it returns, which is true of results but says nothing about exceptions.

The work in between can plausibly throw. It goes through the two-argument _bUpdateParameterValue, which asks the host for a value by name and then stores it in the parameter, converting it where the types differ. The look-up is a call into host code whose interface does not promise noexcept, and a text conversion probably allocates memory. Elsewhere the driver already treats some host calls as able to throw, so I do not want the reference count here to depend on this one never doing so.

Take a host object whose external count is 1, held by the query, and a command with two user parameters. The refresh obtains the object and the count becomes 2. The first parameter is stored, then the look-up for the second one throws. Under the present lines the stack unwinds past nExternalRelease and the count stays at 2, so when the query later drops its own reference the count stops at 1 and the object is never freed. With the new lines the count is back at 1 by the time the caller receives the exception. If the second parameter merely fails with 0, the count returns to 1 and the result is 0, both today and afterwards.

The remedy is to tie the reference to a scope. std::unique_ptr with a small deleter that calls nExternalRelease does this without a hand-written class: it cannot be copied, it skips the deleter for a null pointer, and it compares with nullptr, so the early return of 1 reads as before. The protected destructor of INAQueryParametersValue is no obstacle, because the deleter never deletes the object. The type can live in an unnamed namespace, since these two functions are its users and no header needs to know about it.

The obvious alternative is a catch (...) around the work that releases and returns 0. I decide against it because it would turn an exception that carries a cause into a bare 0 with nothing recorded to explain it, and callers would see a different outcome from today. Catching, releasing and rethrowing would keep the cause, but it would need the release written twice in each function. The scoped holder leaves the exception alone and states the release once.

Ordinary behaviour has to stay put. The loop keeps its bDone variable and its stop at the first failing user parameter, and it returns the same value as now. In the single-parameter form bDone exists only so that the release can happen before the return, so it can go: the return expression is evaluated first and the holder releases afterwards. The order of work and release is therefore unchanged in both functions. The two-argument overload still takes a plain pointer that it only borrows, and it receives it through get().

One thing the holder does not do is undo the refresh. Parameters stored before the exception keep their new values, just as they do today when a later parameter fails with 0. The comments above both functions should now say that the release also covers an exception, and that the exception goes on to the caller.

A test should use a bind-variable fake that counts external references and can throw from pclGetValue. For each refresh form it should check that the exception arrives and that the count equals its value before the call. It should check the same balance for a normal refresh, for one whose conversion fails with 0, and for a query without bind variables, where the result stays 1. Checking that the count never drops below its starting value would also catch a double release.

@@ -1,6 +1,8 @@
 // The command and its parsed query: the query attached with its kind, the
 // user parameters refreshed from the host's bind variables, and the
 // command's end.
+#include <memory>
+
 #include "native/driver/connection_description.h"
 #include "native/driver/error_object.h"
 #include "native/driver/host_query_parameters.h"
@@ -9,6 +11,20 @@
 #include "native/sql/command.h"
 #include "native/model/zl_type_groups.h"
 #include "native/sql/sql_parser_info.h"
+
+namespace
+{
+// Gives the host's bind variables back through their external count; the object is the host's and
+// is never deleted here.
+struct ExternalRelease
+{
+    void operator()(INAQueryParametersValue* piValues) const { piValues->nExternalRelease(); }
+};
+
+// The external reference piGetUserBindVariable hands out, released at the end of the scope, also
+// when an exception leaves it. Null holds nothing and releases nothing.
+using HostValuesRef = std::unique_ptr<INAQueryParametersValue, ExternalRelease>;
+}  // namespace
 
 // Empties the define and parameter tables, deletes the column-null object, then drops the query,
 // error and connection references this command held. The error object is released through its own
@@ -53,22 +69,22 @@
 }
 
 // Returns 1 when there is nothing to refresh. The loop stops at the first user parameter that
-// fails. The host's bind variables, once obtained, are released after the loop whatever it
-// returns.
+// fails. The host's bind variables, once obtained, are released on every way out: after the loop
+// whatever it returns, and when the host's look-up or the conversion throws. The exception then
+// goes on to the caller; the parameters refreshed before it keep their new values.
 int CNACommand::bUpdateParametersValues()
 {
     if (m_tabParameters.nGetNbElement() == 0 || m_pclQuery == nullptr)
         return 1;
-    INAQueryParametersValue* piValues = m_pclQuery->piGetUserBindVariable();
+    const HostValuesRef piValues(m_pclQuery->piGetUserBindVariable());
     if (piValues == nullptr)
         return 1;
     int bDone = 1;
     for (int i = 0; i < m_tabParameters.nGetNbElement() && bDone; ++i) {
         CNAParameter* pclParameter = m_tabParameters[i];
         if (pclParameter->bIsUser())
-            bDone = _bUpdateParameterValue(piValues, pclParameter);
+            bDone = _bUpdateParameterValue(piValues.get(), pclParameter);
     }
-    piValues->nExternalRelease();
     return bDone;
 }
 
@@ -103,15 +119,14 @@
 }
 
 // The same refresh for one parameter, fetching and releasing the host's bind variables around it.
+// They are released as well when the refresh throws, and the exception goes on to the caller.
 // Without a query or bind variables the result is 1.
 int CNACommand::_bUpdateParameterValue(CNAParameter* pclParameter)
 {
     if (m_pclQuery == nullptr)
         return 1;
-    INAQueryParametersValue* piValues = m_pclQuery->piGetUserBindVariable();
+    const HostValuesRef piValues(m_pclQuery->piGetUserBindVariable());
     if (piValues == nullptr)
         return 1;
-    const int bDone = _bUpdateParameterValue(piValues, pclParameter);
-    piValues->nExternalRelease();
-    return bDone;
+    return _bUpdateParameterValue(piValues.get(), pclParameter);
 }
